When the sound server refuses a query about an input or output device, or does not answer it in time, we currently report that the device does not exist. A busy or restrictive server therefore looks like a missing microphone or an output without a monitor. Starting record streams has a similar gap: a stream the server refuses to start counts as started and stays silent. Refused and unanswered requests should raise an error, as callers are promised, including when a stream dies while starting. A device that really does not exist must still give an empty result.

The promise to callers is that the recording calls throw when the server does not answer in time or goes away, and that an empty optional means there is no such device. `monitorOf` and `readSource` only keep half of that. Both call `connection.complete` and discard its result, then ask only whether the connection is still good. A time-out on a live connection passes that check, and because `found.present` is still false, it comes out as `nullopt`.

Take `monitorOf` with the sink "speakers" on a server that is connected but too busy to reply before the deadline. Today `complete` returns false, nobody looks at it, `connection.good()` is true, `found.present` is false, and the caller gets `nullopt`, exactly as if the sink had no monitor. With the result checked, the same input throws "the default output cannot be read", which is the text already used for a lost connection.

A refusal is lost in the same way, one step earlier. `sinkInfo` and `sourceInfo` leave their third parameter unnamed, and that parameter is where libpulse says how the list ended: positive for a normal end, negative for an error. An unknown name and a denied request both arrive as a null info with a negative value. Today neither leaves a trace in `Found`, so a client that may not inspect devices is told that its microphone does not exist.

Throwing on every negative value would be wrong, because an unknown name is reported that way too, and that case has to keep giving an empty result. The two can only be told apart by the error code. So the callback has to record `pa_context_errno` when the value is negative, and the caller has to decide what the code means. I put the code in `Found` as `error`, with `PA_OK` as its initial value, so a query that was not refused needs no special handling.

The code has to be read inside the callback, not after the wait. The context keeps a single latest error, and a success does not clear it. Reading it from the waiting thread could pick up a code left by an earlier query, or one from a request that failed in between. In the callback with a negative end value, libpulse has just set it for this very reply.

Two codes count as "there is no such device". `PA_ERR_NOENTITY` is the obvious one. `PA_ERR_INVALID` is the other: a PulseAudio server answers with it when a name is malformed, and no device can carry such a name. A device name probably comes from saved settings in at least one caller, and such a name gives `nullopt` today. I want to keep that, because the caller can then react as it does to any absent device. Every other code, `PA_ERR_ACCESS` for example, becomes an error.

This decision is the same for sinks and sources, so it belongs in one helper, `answered`, which waits for the query and returns whether the server gave a usable reply. Each function keeps its own error text. In `readSource` I keep the check for a lost connection first, so "the sound server went away" still appears when that is what happened. A live server that refuses or stays silent gets a new message that contains the source's name. An empty name sends no query, as now, and still gives `nullopt` on a good connection.

Starting the streams has the matching defect. `succeeded` is the callback for `pa_stream_cork`, and it ignores its success argument: it only signals. `startTogether` then looks at whether each operation completed, and an operation completes whether the server agreed or not. With two streams, where the first reply carries 1 and the second carries 0, `uncorked` stays true and the function returns normally. The second stream remains corked on the server and no samples arrive from it.

That would be hard to diagnose from outside, since the recording appears to run with one side silent. The success value has to travel back to `startTogether`, and for that the callback needs somewhere to write. Its opaque pointer is currently the connection, which has no field for this, and the connection should not gain one for the sake of a single call.

I considered asking the stream afterwards with `pa_stream_is_corked`, which would avoid new state altogether. As far as I know, libpulse updates that flag when the request is sent and not when it is granted, so it would report the refused stream as running. Reading the context's error after the wait has the stale-code problem again. Recording the callback's argument is the only dependable source.

So I use a small class, `Uncorks`, which lives for the duration of the start. It sends the requests, gets the replies through its own static callback, and remembers whether any was refused. Since callbacks write into it, it must not disappear while a request is still running, for instance when the deadline passes. It therefore keeps a reference to each operation and cancels the unfinished ones in its destructor, and libpulse guarantees that a cancelled operation does not call back. `complete` releases the reference it is given, so each wait passes it an extra one from `pa_operation_ref`.

Ownership in the destructor also simplifies the wait. The present loop has to call `complete` for every operation even after one has failed, which is why the order around the `&&` needs a comment. With `Uncorks` the loop can stop at the first operation that does not complete, because the rest are released anyway. All requests are still sent before any reply is awaited, so the streams keep starting in one pass. A null operation from `pa_stream_cork` counts as a refusal, which leads to the same error as today.

One more case is cheap to cover. A stream can fail between becoming ready and being uncorked, say when a USB microphone is unplugged at that moment. libpulse then cancels the stream's pending operations, and I would not rely on how `complete` reports a cancelled one. Evaluating `allReady` once more after the replies settles it from the stream's own state, under the existing message "the record streams cannot start".

Tests should pin down the boundary between empty and error. An unknown name and a malformed one give `nullopt` from both `monitorOf` and `readSource`. A server that is connected but silent until the deadline makes both throw, and so does one that denies access. For the start, one refused uncork among two must throw, two granted ones must return, and a time-out must leave no callback running after the call has thrown. The callers' handling of these errors still has to be checked, although they probably deal with them already, since a lost connection throws from the same calls.

@@ -2,7 +2,9 @@
  * Wraps libpulse's asynchronous queries and stream calls into calls that wait until a deadline. A
  * query passes a Found on the caller's stack to a callback, which copies the reply into it and
  * signals the connection; the waiting caller then reads it. Streams go through makeRecordStream,
- * connectRecordStream and startTogether in that order, and stay corked until the last.
+ * connectRecordStream and startTogether in that order, and stay corked until the last. A request
+ * that the server refuses or does not answer in time throws; that a device does not exist is an
+ * answer, not a failure.
  */
 #include "platform/linux/sound/SoundServerRecording.h"
 
@@ -22,6 +24,8 @@
     const SoundServerConnection* connection = nullptr;
     // Tells a reply with nothing in it from a device whose fields are empty.
     bool present = false;
+    // The code the server refused a device query with; PA_OK when it did not refuse.
+    int error = PA_OK;
     std::string name;
     std::string other; // a sink's monitor source, the server's default source
     std::uint32_t rate = 0;
@@ -42,10 +46,19 @@
     found->connection->signal();
 }
 
-void sinkInfo(pa_context*, const pa_sink_info* info, int, void* opaque) {
+// A list callback gets a positive `end` after the last device and a negative one when the server
+// refused the query, which includes an unknown name.
+void noteRefusal(pa_context* context, int end, Found& found) {
+    // Read within the callback, as the context keeps only its latest error.
+    if (end < 0)
+        found.error = pa_context_errno(context);
+}
+
+void sinkInfo(pa_context* context, const pa_sink_info* info, int end, void* opaque) {
     auto* found = static_cast<Found*>(opaque);
-    // A list callback also runs with a null info to mark the end, or when the name is unknown;
-    // that call must not touch the result but still signals.
+    noteRefusal(context, end, *found);
+    // The call that ends the list has a null info; it must not touch the device's fields but still
+    // signals.
     if (info && !found->present) {
         found->present = true;
         found->name = info->name ? info->name : "";
@@ -54,8 +67,9 @@
     found->connection->signal();
 }
 
-void sourceInfo(pa_context*, const pa_source_info* info, int, void* opaque) {
+void sourceInfo(pa_context* context, const pa_source_info* info, int end, void* opaque) {
     auto* found = static_cast<Found*>(opaque);
+    noteRefusal(context, end, *found);
     if (info && !found->present) {
         found->present = true;
         found->name = info->name ? info->name : "";
@@ -65,10 +79,60 @@
     found->connection->signal();
 }
 
-// The opaque pointer is the connection itself here, as an uncork has no data to bring back.
-void succeeded(pa_stream*, int, void* opaque) {
-    static_cast<const SoundServerConnection*>(opaque)->signal();
-}
+// Waits for a query about one named device. True when the server described the device or said that
+// there is none; false on a time-out, a lost connection or any other refusal.
+bool answered(const Found& found, pa_operation* query, Clock::time_point deadline) {
+    if (!found.connection->complete(query, deadline))
+        return false;
+    // A malformed name is refused as invalid, and no device can have such a name.
+    return found.error == PA_OK || found.error == PA_ERR_NOENTITY || found.error == PA_ERR_INVALID;
+}
+
+// The uncork requests of one start and whether the server granted them; used with the lock held.
+class Uncorks {
+public:
+    explicit Uncorks(const SoundServerConnection& connection) : connection_(connection) {}
+    // The callback writes into this object, so requests still running are cancelled.
+    ~Uncorks() {
+        for (pa_operation* request : requests_) {
+            if (pa_operation_get_state(request) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(request);
+            pa_operation_unref(request);
+        }
+    }
+    Uncorks(const Uncorks&) = delete;
+    Uncorks& operator=(const Uncorks&) = delete;
+
+    // Sends the request for one stream without waiting for the reply.
+    void send(pa_stream* stream) {
+        if (pa_operation* request = pa_stream_cork(stream, 0, &Uncorks::replied, this))
+            requests_.push_back(request);
+        else
+            refused_ = true;
+    }
+
+    // Waits for the replies; true when every request was granted.
+    bool granted(Clock::time_point deadline) const {
+        for (pa_operation* request : requests_) {
+            // complete() releases the reference it is given; the destructor needs the other one.
+            if (!connection_.complete(pa_operation_ref(request), deadline))
+                return false;
+        }
+        return !refused_;
+    }
+
+private:
+    static void replied(pa_stream*, int success, void* opaque) {
+        auto* self = static_cast<Uncorks*>(opaque);
+        if (!success)
+            self->refused_ = true;
+        self->connection_.signal();
+    }
+
+    const SoundServerConnection& connection_;
+    std::vector<pa_operation*> requests_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -84,13 +148,15 @@
 std::optional<std::string> monitorOf(const SoundServerConnection& connection,
                                      const std::string& sink, Clock::time_point deadline) {
     Found found{&connection};
-    if (!sink.empty())
-        connection.complete(
-            pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), &sinkInfo, &found),
-            deadline);
-    // Separates a lost connection, which is an error, from a sink that does not exist, which gives
-    // nullopt below.
-    if (!connection.good())
+    const bool known =
+        sink.empty() ||
+        answered(found,
+                 pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), &sinkInfo,
+                                                  &found),
+                 deadline);
+    // A lost connection, a time-out and a refused query are errors; a sink that does not exist
+    // gives nullopt below.
+    if (!known || !connection.good())
         connection.fail("the default output cannot be read");
     if (!found.present || found.other.empty())
         return std::nullopt;
@@ -100,12 +166,16 @@
 std::optional<SourceFormat> readSource(const SoundServerConnection& connection,
                                        const std::string& name, Clock::time_point deadline) {
     Found found{&connection};
-    if (!name.empty())
-        connection.complete(pa_context_get_source_info_by_name(connection.context(), name.c_str(),
-                                                               &sourceInfo, &found),
-                            deadline);
+    const bool known =
+        name.empty() ||
+        answered(found,
+                 pa_context_get_source_info_by_name(connection.context(), name.c_str(),
+                                                    &sourceInfo, &found),
+                 deadline);
     if (!connection.good())
         connection.fail("the sound server went away");
+    if (!known)
+        connection.fail("the source " + name + " cannot be read");
     // A zero rate or channel count could not form a valid sample format, so such a source counts
     // as absent.
     if (!found.present || found.rate == 0 || found.channels == 0)
@@ -168,16 +238,11 @@
 
     // Every request is sent before any is waited for; waiting in between would start each stream a
     // server round trip after the one before.
-    std::vector<pa_operation*> uncorks;
+    Uncorks uncorks{connection};
     for (pa_stream* stream : streams)
-        uncorks.push_back(
-            pa_stream_cork(stream, 0, &succeeded, const_cast<SoundServerConnection*>(&connection)));
-    bool uncorked = true;
-    // complete() stands left of the && so that it runs for each operation even after one has
-    // failed.
-    for (pa_operation* operation : uncorks)
-        uncorked = connection.complete(operation, deadline) && uncorked;
-    if (!uncorked)
+        uncorks.send(stream);
+    // A stream can still fail while the replies come in, so the states are checked once more.
+    if (!uncorks.granted(deadline) || !allReady())
         connection.fail("the record streams cannot start");
 }
 
